The tests for the user's own templates check only part of what the feature promises. After a rename, only Card.crd is compared. No test keeps a card with two pictures and two texts, keeps a template under a second name, or reuses a name that a rename or delete gave up. Refusals are tried for a missing photo but not for a missing record, a missing background or an unreadable picture, and nothing checks that a refusal leaves the existing template's files alone. Please cover these cases, so that a lost or altered template file is noticed.

These tests guard something the user cannot easily get back: a card kept as a template, perhaps after its source is gone. The present checks look mostly at folder names. A folder name says that a template exists, but it says nothing about whether the files inside are still the right ones, and that is the gap I want to close.

The rename part shows it well. After renaming "Gran's birthday" to "Birthday", the test compares Birthday/Card.crd with the source's Card.crd and nothing else. After the second rename to "BIRTHDAY" it checks only the folder list. If a rename lost photo.bmp on the way, userFolders() would still give "BIRTHDAY" and Card.crd would still match, so the test would pass.

The tool for this is a snapshot of a folder: a map from file name to bytes. filesOf already lists a folder with hidden files included, and readAll is what the tests use to read a file, so contentsOf only joins the two. Comparing two such maps catches a missing file, an extra file and a changed file in one check. I choose std::map because its entries are pairs, so a failing comparison should print the file name next to the bytes. It needs the `<map>` header, which I include directly.

With the snapshot, the rename check becomes simple. I take the contents of the saved template before the first rename and compare them with BIRTHDAY/ after the second one. For the photo.bmp example, the two maps then differ by one key and the test fails. The existing Card.crd comparison after the first rename stays, because it ties the template to the source card rather than to itself.

A card can have two frames and five text slots, so a fault in keeping frame 2 or a second text needs a card that uses them. I build one with left.bmp and right.bmp behind a black window of the background, and with texts in slots 0 and 4, the lowest and the highest. Black should be the transparent colour of a new card's record, whose bytes after the paper configuration are 0, so both pictures take part in the rendered comparison.

For that card I do not write out the expected file names. The saved template should be exactly the card's files plus the preview and the thumbnail. So I erase those two from the snapshot, require that each was there, and compare the rest with the snapshot of the source. The same earlier snapshot also shows that keeping a card writes nothing into the card's own folder.

A template must also stand on its own. After saving, the test deletes the source folder completely, opens the template and compares its rendering with the one made before the save. It also expects two texts in the opened document. A template that still reached back to the source for a picture or a text would fail to open or render here.

The next need is several templates side by side. I save "Second" from the fixture's card and then save "First" from the folder of "Second", because a template is itself a card folder and save takes any card folder. Both should hold the same bytes, the preview and thumbnail included, since they come from the same rendered card through the same JPEG encoding. A third template from a plain card completes the list, and the catalogue should give First, Second, Third although they are saved in another order.

Then the same test renames "First" to "Last" and removes "Second". The list should become Last, Third, and Last/ should still hold the snapshot taken from "Second". After that, "First" and "Second" are free names again, so saving under both must work and give the same contents. This pins down that a rename and a delete leave nothing behind that blocks a name.

For the names, the table has a leading blank and a backslash but no trailing blank and no colon, although the expected messages speak of both. I add "Gran " and "a:b" with those same messages. Each bad name also goes through isValidName, which must refuse it and give a reason, and through a rename of "Taken". I check that the reason and the rename's error are not empty, not what they say, because the header promises a reason without fixing its wording there. The exact phrases stay checked through save.

"Taken" itself does not belong in that table once isValidName is checked, because it is a valid name that merely is in use. If it stayed, the loop would expect isValidName to refuse it, and that would be wrong. So its check moves below the loop with the same message, next to a check that the name is valid. I add "St. Patrick's Day" as a valid name, because a dot is forbidden only at the start and a test made only of refusals would not notice a rule that is too strict.

For damaged cards, the present lines remove photo.bmp and expect an error that contains "photo.bmp". I widen this to Card.crd, template.bmp and photo.bmp. Each file is removed, the save must name it, and the file is then written back from a snapshot, so that each round has exactly one fault. A missing Card.crd and an unreadable picture are both documented as FileError, and failures of an opened card name the file at fault, so checking for the name is fair. Without the restoring step, the second round would have two files missing, and the error could name either of them.

A picture can also be present and useless, so photo.bmp is then overwritten with the bytes "not a picture", and the save must again name it. The check for a record that names ../../secret.bmp now runs for frame 1 and for frame 2, each with a fresh TestCard, so only one frame is in use each time. For frame 2 the present test has no answer at all, since it only ever puts the outside name into frame 1.

Finally, I take the contents of "Taken" when it is saved and compare them at the very end, after the refused saves, renames and removals. The present last line only checks that the folders "Other" and "Taken" exist, so a refused save that had overwritten a file in Taken/ would go unnoticed. I leave out a second template whose name differs only in case, and a record whose used text has no file, because I do not know a documented answer for either and do not want a test to invent one.

@@ -15,11 +15,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, with their bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// What a folder (ending in a separator) holds now, to be compared with later.
+FileContents contentsOf(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& file : filesOf(folder))
+        contents[file] = readAll(folder + file);
+    return contents;
 }
 
 // Every template folder of the user's, hidden ones too (half-written ones would be).
@@ -100,11 +114,13 @@
     EXPECT_EQ(made.record(), original.record());
     EXPECT_EQ(made.render(), card);
 
+    const FileContents kept = contentsOf(saved);
     UserTemplates::rename(QStringLiteral("Gran's birthday"), QStringLiteral("Birthday"));
     EXPECT_EQ(userFolders(), QStringList{QStringLiteral("Birthday")});
     EXPECT_EQ(readAll(UserTemplates::folder() + QStringLiteral("Birthday/Card.crd")), readAll(source + QStringLiteral("Card.crd")));
     UserTemplates::rename(QStringLiteral("Birthday"), QStringLiteral("BIRTHDAY")); // a change of case only
     EXPECT_EQ(userFolders(), QStringList{QStringLiteral("BIRTHDAY")});
+    EXPECT_EQ(contentsOf(UserTemplates::folder() + QStringLiteral("BIRTHDAY/")), kept);
 
     UserTemplates::remove(QStringLiteral("BIRTHDAY"));
     EXPECT_TRUE(userFolders().isEmpty());
@@ -114,9 +130,67 @@
     EXPECT_EQ(filesOf(source).size(), 5);
 }
 
+TEST_F(OwnTemplates, BothFramesAndTextsAreKeptApartFromTheSource)
+{
+    TestCard card;
+    card.background(backgroundWithWindow(793, 559, QColor(250, 240, 200), QRect(20, 20, 500, 150)))
+        .frame(1, CardRect{20, 20, 220, 170}, QStringLiteral("left.bmp"))
+        .picture(QStringLiteral("left.bmp"), solidImage(80, 60, QColor(200, 40, 40)))
+        .frame(2, CardRect{320, 20, 520, 170}, QStringLiteral("right.bmp"))
+        .picture(QStringLiteral("right.bmp"), solidImage(60, 80, QColor(40, 40, 200)))
+        .textSlot(0, CardRect{20, 200, 500, 300})
+        .rtf(0, rtfLine("To both of you", 20))
+        .textSlot(4, CardRect{20, 400, 500, 500})
+        .rtf(4, rtfLine("With love", 20));
+    const QString both = card.writeTo(program.myCard() + QStringLiteral("Both/"));
+    const FileContents before = contentsOf(both);
+    const QImage composed = CardDocument::renderFolder(both);
+
+    const QString saved = UserTemplates::save(both, QStringLiteral("Both"));
+    EXPECT_EQ(contentsOf(both), before);
+    // The template is the card's own files and the two pictures that show it.
+    FileContents kept = contentsOf(saved);
+    EXPECT_EQ(kept.erase(CardFolder::kPreviewFile), 1u);
+    EXPECT_EQ(kept.erase(TemplatePreview::kThumbnailFile), 1u);
+    EXPECT_EQ(kept, before);
+
+    // It needs nothing of the source card any more.
+    ASSERT_TRUE(QDir(both).removeRecursively());
+    CardDocument made;
+    made.open(saved);
+    EXPECT_EQ(made.texts().size(), 2);
+    EXPECT_EQ(made.render(), composed);
+}
+
+TEST_F(OwnTemplates, SeveralAreListedByNameAndLeaveEachOtherAlone)
+{
+    const auto ownNames = [] {
+        QStringList names;
+        for (const TemplateEntry& entry : TemplateCatalogue::read(QString(), UserTemplates::folder()))
+            names.append(entry.name);
+        return names;
+    };
+    UserTemplates::save(TestCard().writeTo(program.myCard() + QStringLiteral("Plain/")), QStringLiteral("Third"));
+    const QString second = UserTemplates::save(source, QStringLiteral("Second"));
+    const FileContents kept = contentsOf(second);
+    // A template is a card too, and can be kept under another name.
+    EXPECT_EQ(contentsOf(UserTemplates::save(second, QStringLiteral("First"))), kept);
+    EXPECT_EQ(ownNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    UserTemplates::rename(QStringLiteral("First"), QStringLiteral("Last"));
+    UserTemplates::remove(QStringLiteral("Second"));
+    EXPECT_EQ(ownNames(), (QStringList{QStringLiteral("Last"), QStringLiteral("Third")}));
+    EXPECT_EQ(contentsOf(UserTemplates::folder() + QStringLiteral("Last/")), kept);
+
+    // The names given up by the rename and the removal are free again.
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+        EXPECT_EQ(contentsOf(UserTemplates::save(source, name)), kept) << name.toStdString();
+    EXPECT_EQ(ownNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
 TEST_F(OwnTemplates, BadNamesAndDamagedCardsAreRefusedLeavingNothing)
 {
-    UserTemplates::save(source, QStringLiteral("Taken"));
+    const FileContents taken = contentsOf(UserTemplates::save(source, QStringLiteral("Taken")));
     struct Case {
         QString name;
         const char* message;
@@ -125,26 +199,46 @@
         {QString(), "Please give the template a name"},
         {QStringLiteral("   "), "Please give the template a name"},
         {QStringLiteral(" Gran"), "cannot begin or end with a blank"},
+        {QStringLiteral("Gran "), "cannot begin or end with a blank"},
         {QStringLiteral("../Gran"), "cannot hold \\ or / or :"},
         {QStringLiteral("a\\b"), "cannot hold \\ or / or :"},
+        {QStringLiteral("a:b"), "cannot hold \\ or / or :"},
         {QStringLiteral(".hidden"), "nor begin with a dot"},
         {QStringLiteral(".."), "cannot hold"},
-        {QStringLiteral("Taken"), "There is already a template \"Taken\""},
     };
     for (const Case& c : names) {
+        QString reason;
+        EXPECT_FALSE(UserTemplates::isValidName(c.name, &reason)) << c.name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.name.toStdString();
         EXPECT_TRUE(errorOf([&] { UserTemplates::save(source, c.name); }).contains(QString::fromUtf8(c.message)))
             << c.name.toStdString();
-    }
+        EXPECT_FALSE(errorOf([&] { UserTemplates::rename(QStringLiteral("Taken"), c.name); }).isEmpty()) << c.name.toStdString();
+    }
+    // A name in use is a valid one all the same; a dot is refused only in front.
+    EXPECT_TRUE(UserTemplates::isValidName(QStringLiteral("Taken")));
+    EXPECT_TRUE(errorOf([&] { UserTemplates::save(source, QStringLiteral("Taken")); })
+                    .contains(QStringLiteral("There is already a template \"Taken\"")));
+    EXPECT_TRUE(UserTemplates::isValidName(QStringLiteral("St. Patrick's Day")));
     EXPECT_EQ(userFolders(), QStringList{QStringLiteral("Taken")});
 
-    // A card whose picture is missing, or whose record names a file elsewhere.
-    QFile::remove(source + QStringLiteral("photo.bmp"));
+    // A card with one file missing, each in turn, or with a picture that is none.
+    const FileContents whole = contentsOf(source);
+    for (const QString& file : {QStringLiteral("Card.crd"), QStringLiteral("template.bmp"), QStringLiteral("photo.bmp")}) {
+        QFile::remove(source + file);
+        EXPECT_TRUE(errorOf([&] { UserTemplates::save(source, QStringLiteral("Broken")); }).contains(file)) << file.toStdString();
+        writeFile(source + file, whole.at(file));
+    }
+    writeFile(source + QStringLiteral("photo.bmp"), "not a picture");
     EXPECT_TRUE(errorOf([&] { UserTemplates::save(source, QStringLiteral("Broken")); }).contains(QStringLiteral("photo.bmp")));
-    TestCard outside;
-    outside.frame(1, CardRect{10, 10, 60, 60}, QStringLiteral("../../secret.bmp"));
-    const QString strange = outside.writeTo(program.myCard() + QStringLiteral("Strange/"));
+    // A card whose record names a file elsewhere, in either frame.
     writeFile(program.path() + QStringLiteral("secret.bmp"), "BM");
-    EXPECT_TRUE(errorOf([&] { UserTemplates::save(strange, QStringLiteral("Strange")); }).contains(QStringLiteral("../../secret.bmp")));
+    for (const int frame : {1, 2}) {
+        TestCard outside;
+        outside.frame(frame, CardRect{10, 10, 60, 60}, QStringLiteral("../../secret.bmp"));
+        const QString strange = outside.writeTo(program.myCard() + QStringLiteral("Strange/"));
+        EXPECT_TRUE(errorOf([&] { UserTemplates::save(strange, QStringLiteral("Strange")); }).contains(QStringLiteral("../../secret.bmp")))
+            << "frame " << frame;
+    }
     EXPECT_EQ(userFolders(), QStringList{QStringLiteral("Taken")});
 
     // Rename and delete: only existing templates, only to free and valid names.
@@ -155,4 +249,5 @@
     EXPECT_TRUE(errorOf([] { UserTemplates::remove(QStringLiteral("Missing")); }).contains(QStringLiteral("There is no template")));
     EXPECT_TRUE(errorOf([] { UserTemplates::remove(QStringLiteral("..")); }).contains(QStringLiteral("cannot hold")));
     EXPECT_EQ(userFolders(), (QStringList{QStringLiteral("Other"), QStringLiteral("Taken")}));
-}
+    EXPECT_EQ(contentsOf(UserTemplates::folder() + QStringLiteral("Taken/")), taken);
+}
